The text conversions spell out the same encoding rules more than once. The surrogate range checks are written as separate hex comparisons in the UTF-8 decoder and in utf16_to_utf8. utf16_to_utf8 also builds the bytes of each multi-byte length by hand, and printable tests for control characters below 0x80 itself although is_control_code exists for that question. A wrong digit in one copy would make two conversions disagree about the same text without any warning. Please simplify this so that each of these rules is written once. Results must stay exactly the same for callers.

The same few facts about Unicode are written several times here. decode_utf8 refuses surrogates with a comparison against 0xD800 and 0xDFFF. utf16_to_utf8 compares against 0xD800 and 0xDBFF for the first half of a pair, against 0xDC00 and 0xDFFF for the second half, and then against 0xD800 and 0xDFFF again for a unit without a partner. All of these comparisons are correct today, but a reader has to check each bound again to see that they describe the same ranges.

The second repetition is the byte building at the end of the loop in utf16_to_utf8. It has one branch per encoded length, and the branches for two, three and four bytes follow one pattern: a lead byte with a length mark and the top bits, then continuation bytes of six bits each. Written out, that is nine push_back calls for multi-byte characters, with shifts of 6, 12 and 18 scattered among them. A wrong shift in the four-byte branch would only show up for characters from U+10000 on, which are rare in file names.

The third one is in printable. It tests code < 0x20 || code == 0x7F to choose the \x form, and then asks is_control_code for the rest to choose the \u form. The question of whether a character needs escaping is therefore answered partly by printable and partly by is_control_code. The only real difference between the two branches is the format string.

For the surrogates I want three small predicates in the anonymous namespace: is_high_surrogate, is_low_surrogate and is_surrogate, the last one defined through the other two. They take uint32_t, because decode_utf8 passes a decoded value and utf16_to_utf8 passes both a widened unit and a raw char16_t, which converts without loss. The bounds check i + 1 < text.size() must stay in front of the look at text[i + 1], so that a high surrogate at the very end of the text never reads past it. The arithmetic that joins a pair keeps its 0xD800 and 0xDC00, since there they are offsets to subtract and not a range test.

For the bytes I want append_utf8, which sits next to decode_utf8 as its counterpart. It handles codes below 0x80 directly, picks a length of 2, 3 or 4 with the same thresholds of 0x800 and 0x10000, looks up the lead mark in a table indexed by length, and emits the continuation bytes in a loop that lowers the shift by six each time. The table follows the way decode_utf8 already keeps its smallest codes indexed by length. I could compute the mark by shifting 0xFF00 instead, but three visible constants are easier to check than a trick. A helper for a single continuation byte would be a smaller step, yet it would leave the three branches and their shifts in place.

U+20AC shows that the bytes do not move. The present three-byte branch gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, so E2 82 AC. In append_utf8 the length is 3 and the shift starts at 12, which gives the lead E2; the loop then runs with shifts of 6 and 0 and gives 82 and AC. For the units D83D DE00 the joined code is 0x1F600, and both forms produce F0 9F 98 80.

Broken input deserves the same care. With D83D followed by the letter A, the second unit is not a low surrogate, so the first condition fails and the else branch replaces the code by 0xFFFD and clears all_valid. The output is EF BF BD 41 before and after. The order of the two conditions matters: is_surrogate also accepts a high surrogate, so it must only be asked once the complete pair has been ruled out. The examine code reads the validity flag for entry names, so it must keep its meaning.

In printable I can ask is_control_code once and let code < 0x80 choose between the two format strings. An escape character still becomes \x1B, DEL still becomes \x7F, and U+009B still becomes \u009B. This relies on is_control_code accepting all codes below 0x20 as well as 0x7F, and no other code below 0x80. Its contract of codes that a terminal would take as a command suggests exactly that, but I should confirm it against the body.

I leave the handling of undecodable bytes in printable alone. That path advances by one byte and continues, and a lone byte 9B has to appear as \x9B and not as \u009B. Folding it into the same branch would need an extra flag to keep that distinction, which would cost more clarity than the saved snprintf call brings.

No signature changes and no new include is needed, so callers need no change. Tests should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through utf16_to_utf8, plus a lone high surrogate at the end, a lone low one, and two high ones in a row. For the decoder, ED A0 80 must still be refused as a surrogate, while ED 9F BF and EE 80 80 on either side of the range are accepted. For printable, 0x1F, 0x20, 0x7F and U+0080 cover the choice of format.

@@ -9,6 +9,30 @@
 namespace pack {
 
 namespace {
+
+// The two halves of a surrogate pair; the high one comes first.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(uint32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+// Appends one code point as UTF-8, the counterpart of decode_utf8. `code` must be at most U+10FFFF
+// and not a surrogate.
+void append_utf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // The bits that mark the length in the lead byte, indexed by length.
+  static const uint32_t lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  // Six bits go into each continuation byte, the rest into the lead: U+20AC becomes E2 82 AC.
+  size_t shift = 6 * (length - 1);
+  out->push_back(static_cast<char>(lead_marks[length] | code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
+  }
+}
 
 // The code point at text[at] and its length in bytes; 0 when the bytes there are not UTF-8
 // (cut short, overlong, a surrogate, or beyond U+10FFFF).
@@ -33,9 +57,7 @@
   // The lowest code that needs each length, indexed by length. C0 80 decodes to 0, below 0x80, and
   // is refused as overlong.
   static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
-  }
+  if (value < smallest[length] || value > 0x10FFFF || is_surrogate(value)) return 0;
   *code = value;
   return length;
 }
@@ -88,11 +110,9 @@
       ++i;
       continue;
     }
-    if (code < 0x20 || code == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
-      out += escape;
-    } else if (is_control_code(code)) {
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+    if (is_control_code(code)) {
+      std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u%04X",
+                    static_cast<unsigned>(code));
       out += escape;
     } else {
       out.append(text, i, length);
@@ -111,32 +131,16 @@
   bool all_valid = true;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(code) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       // The reverse of the split in utf8_to_utf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
       // = 0x1F600. The extra ++i consumes the second half.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (is_surrogate(code)) {
       code = 0xFFFD;
       all_valid = false;
     }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | code >> 6));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      // Six bits go into each continuation byte, the rest into the lead: U+20AC becomes E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | code >> 12));
-      out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | code >> 18));
-      out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    append_utf8(code, &out);
   }
   if (valid != nullptr) *valid = all_valid;
   return out;
